Exceptions delivered to the vectored handlers and the top-level filter carry no floating-point state. The context of a fault covers only control and integer registers, and every SIGFPE is reported as an integer division by zero. A handler therefore cannot tell a floating-point fault apart, read the Xmm registers, or mask the exception and resume. Report floating-point faults with their Windows codes, put the floating-point state into the context of faults and of RaiseException, and honour a handler's changes when it continues. After a raise, only changed control words take effect. Integer divisions keep their code.

The context that a fault hands to its handlers starts with a memset to zero and then sets ContextFlags to CONTEXT_CONTROL | CONTEXT_INTEGER, which is 0x100003. The general registers, Rip and EFlags follow. MxCsr and FltSave are never filled, so a handler that reads them finds zeros. The flags are honest about that, but the CONTEXT type has room for the whole FXSAVE image and the signal frame has the data.

The way back has the same hole. FromContext copies the general registers, Rip and EFlags into the signal frame and stops there. If a handler writes a new MxCsr or a new Xmm0 and answers EXCEPTION_CONTINUE_EXECUTION, the write is lost and the thread resumes with the floating-point state it had at the fault.

The third gap is the code. SIGFPE maps to EXCEPTION_INT_DIVIDE_BY_ZERO without a look at si_code. Linux uses SIGFPE for floating-point faults too and says which kind in si_code, so an unmasked overflow or an invalid operation arrives as 0xC0000094. A handler that trusts this code would look for an idiv that does not exist.

These three belong together, because a correct code is of little use without the state. Take a thread that starts with MXCSR 0x1F80 and clears the divide-by-zero mask, which gives 0x1D80, and then divides 1.0 by 0.0 with an SSE instruction. The processor sets the sticky flag, so MXCSR is 0x1D84 when the signal arrives. Today the handler sees code 0xC0000094, ContextFlags 0x100003 and MxCsr 0. If it sets MxCsr to 0x1F80 and continues, the frame still holds 0x1D84, so the same division faults again, and this repeats without end.

With the new lines the same fault has code 0xC000008E, ContextFlags 0x10000B, which equals CONTEXT_FULL, and MxCsr 0x1D84. When the handler stores 0x1F80 and continues, that value goes into the frame, the division runs again with the exception masked, and the result is infinity.

For the state I copy from the fpregs pointer of the ucontext, whose target has the FXSAVE layout that FltSave expects. A static_assert holds the two sizes together. I copy only the part up to the end of the Xmm registers, which is 416 bytes, and not all 512. The kernel keeps its own description of the extended state in the tail of that image. A handler that clears FltSave and fills in a few registers would otherwise destroy the description, and the upper halves of the Ymm registers could be lost on return.

MXCSR exists twice in a CONTEXT, once as MxCsr and once inside FltSave. A handler may reasonably change either, so the write-back needs a rule. MxCsr wins if it differs from the value the handler was given; otherwise the copy in FltSave counts. Always preferring MxCsr would be shorter, but it would silently drop a change made only in FltSave.

Loading a reserved MXCSR bit makes the processor fault, and here that would happen while the kernel restores the frame, far from the handler that caused it. I therefore mask the value with the mask stored in the image, or with the documented default 0xFFBF if that field is zero. With a mask of 0xFFFF, a handler's 0x11F80 becomes 0x1F80. The mask field itself is put back from the original state, so a handler cannot widen it.

The write-back also respects ContextFlags. If a handler clears the floating-point group, the frame keeps its state, which is how the flags work for the Win32 context calls. The test compares the masked value with CONTEXT_FLOATING_POINT, because every group shares the CONTEXT_AMD64 bit and a plain nonzero test would match any group. If the frame has no fpregs pointer, the group is not announced and nothing is written.

Most codes follow directly from si_code, but two cases need the status flags. Linux reports a denormal operand as FPE_FLTUND, the same as an underflow, and an x87 stack fault as FPE_FLTINV. I read the raised and unmasked flags from the unit that faulted, and trap number 16 identifies x87. Bit 6 means a stack fault in the x87 status word but denormals-are-zero in MXCSR, so the SSE side is limited to the low six bits. Any other si_code, including a SIGFPE sent with raise(), keeps EXCEPTION_INT_DIVIDE_BY_ZERO as it is today.

RaiseException builds its own context with CONTEXT_CONTROL and Rip only, so the same handlers would find floating-point state after a fault and none after a raise. I save the state there with fxsave64 and add it through the same helper. The instruction needs a 16-byte aligned operand, hence the alignas on the local. I mark the operand as read and written, since the instruction leaves some bytes alone and the compiler must not discard the zero initialisation.

Continuing from a raise is different from continuing from a fault, because RaiseException simply returns to its caller. Under the calling convention the Xmm registers do not survive a call, so restoring them would achieve nothing and could upset values the compiler holds. MXCSR's control bits and the x87 control word do survive, so those are what I load. I load each one only if the handler changed it in the context, which leaves an ordinary continued raise with exactly the floating-point environment it has today. If the context goes from 0x1F80 to 0x9F80, the caller gets 0x9F80 back, while at present that change is dropped.

Existing users should not notice much. The client and the tests register handlers for access violations, breakpoints and raised codes such as 0xC06D007E, and none of those codes change. What they can observe is the extra bit in ContextFlags and filled fields that used to be zero. A handler that compares ContextFlags for equality would be affected; that is probably nobody, but it should be checked.

A test should unmask divide-by-zero, divide, and expect 0xC000008E with the sticky flag visible in MxCsr, then mask it in the context, continue and expect infinity. A second case should change an Xmm register in FltSave and see the new value after resuming. An integer division must still give 0xC0000094. For a raise, a handler that sets flush-to-zero in MxCsr and continues should leave that bit set in the caller, and one that touches nothing should leave MXCSR as it was. A denormal operand and a real underflow deserve a case each, since si_code alone cannot separate them.

@@ -4,6 +4,9 @@
 // the vectored handlers, then this thread's frame handlers (the containment scopes of
 // hly/structured_exception.h, innermost first), then the filter; nobody taking it ends the process,
 // as on Windows.
+// The CONTEXT carries the floating-point state as well. A fault that continues resumes with what the
+// handler left there; a raise that continues returns to its caller, so only the control words (MXCSR
+// and the x87 control word) are taken back.
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -54,10 +57,90 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 
+// Windows' codes for floating-point faults.
+constexpr DWORD kFloatDenormalOperand = 0xC000008Du;
+constexpr DWORD kFloatDivideByZero = 0xC000008Eu;
+constexpr DWORD kFloatInexactResult = 0xC000008Fu;
+constexpr DWORD kFloatInvalidOperation = 0xC0000090u;
+constexpr DWORD kFloatOverflow = 0xC0000091u;
+constexpr DWORD kFloatStackCheck = 0xC0000092u;
+constexpr DWORD kFloatUnderflow = 0xC0000093u;
+
+// The FXSAVE image, as the signal frame and CONTEXT::FltSave both hold it.
+using FloatState = _libc_fpstate;
+static_assert(sizeof(FloatState) == sizeof(CONTEXT::FltSave));
+// The control words, the x87 registers and the Xmm registers. Behind them the kernel describes the
+// extended state of the frame (the upper halves of the Ymm registers among it); a handler must not
+// change that.
+constexpr std::size_t kFloatRegisters = offsetof(FloatState, _xmm) + sizeof(FloatState::_xmm);
+// The MXCSR bits that may be set when the image names none.
+constexpr DWORD kDefaultMxCsrMask = 0xFFBF;
+
+// Flag bits, the same in MXCSR and in the x87 status word; the stack fault exists only in the latter.
+constexpr unsigned kFlagDenormal = 0x02;
+constexpr unsigned kFlagStackFault = 0x40;
+// The trap number of an x87 fault; SSE faults have their own.
+constexpr greg_t kTrapX87 = 16;
+
+void FloatToContext(const FloatState& state, CONTEXT& c) {
+  std::memcpy(c.FltSave, &state, kFloatRegisters);
+  c.MxCsr = state.mxcsr;
+  c.ContextFlags |= CONTEXT_FLOATING_POINT;
+}
+
+// Merges what a handler left in the context into the state the context was built from.
+void FloatFromContext(const CONTEXT& c, FloatState& state) {
+  if ((c.ContextFlags & CONTEXT_FLOATING_POINT) != CONTEXT_FLOATING_POINT) return;
+  const DWORD given = state.mxcsr;
+  const DWORD mask = state.mxcr_mask;
+  std::memcpy(&state, c.FltSave, kFloatRegisters);
+  // The context holds MXCSR twice: MxCsr counts when it was changed, else the copy in FltSave.
+  if (c.MxCsr != given) state.mxcsr = c.MxCsr;
+  // Loading a reserved bit would fault.
+  state.mxcsr &= mask != 0 ? mask : kDefaultMxCsrMask;
+  state.mxcr_mask = mask;
+}
+
+// Loads the control words a handler changed. Nothing else of the floating-point state outlives the
+// return from RaiseException.
+void LoadFloatControl(const CONTEXT& c, FloatState& raised) {
+  const auto mxcsr = raised.mxcsr;
+  const auto cwd = raised.cwd;
+  FloatFromContext(c, raised);
+  if (raised.mxcsr != mxcsr) asm volatile("ldmxcsr %0" : : "m"(raised.mxcsr));
+  if (raised.cwd != cwd) asm volatile("fldcw %0" : : "m"(raised.cwd));
+}
+
+// The flags that are raised and not masked in the unit that faulted.
+unsigned RaisedFloatFlags(const ucontext_t& uc) {
+  const FloatState* state = uc.uc_mcontext.fpregs;
+  if (state == nullptr) return 0;
+  if (uc.uc_mcontext.gregs[REG_TRAPNO] == kTrapX87) {
+    const unsigned masks = state->cwd & 0x3Fu;
+    return state->swd & ~masks & 0x7Fu;
+  }
+  // Bit 6 of MXCSR is a control bit, not a flag.
+  return state->mxcsr & ~(state->mxcsr >> 7) & 0x3Fu;
+}
+
+// The exception code of a SIGFPE. Linux gives a denormal operand the si_code of an underflow and an
+// x87 stack fault that of an invalid operation; the flags tell them apart.
+DWORD ArithmeticCode(const siginfo_t& info, const ucontext_t& uc) {
+  switch (info.si_code) {
+    case FPE_FLTDIV: return kFloatDivideByZero;
+    case FPE_FLTOVF: return kFloatOverflow;
+    case FPE_FLTRES: return kFloatInexactResult;
+    case FPE_FLTUND: return (RaisedFloatFlags(uc) & kFlagDenormal) ? kFloatDenormalOperand : kFloatUnderflow;
+    case FPE_FLTINV: return (RaisedFloatFlags(uc) & kFlagStackFault) ? kFloatStackCheck : kFloatInvalidOperation;
+    default: return EXCEPTION_INT_DIVIDE_BY_ZERO;
+  }
+}
+
 void ToContext(const ucontext_t& uc, CONTEXT& c) {
   std::memset(&c, 0, sizeof c);
   const greg_t* g = uc.uc_mcontext.gregs;
   c.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
+  if (uc.uc_mcontext.fpregs != nullptr) FloatToContext(*uc.uc_mcontext.fpregs, c);
   c.Rax = g[REG_RAX], c.Rcx = g[REG_RCX], c.Rdx = g[REG_RDX], c.Rbx = g[REG_RBX];
   c.Rsp = g[REG_RSP], c.Rbp = g[REG_RBP], c.Rsi = g[REG_RSI], c.Rdi = g[REG_RDI];
   c.R8 = g[REG_R8], c.R9 = g[REG_R9], c.R10 = g[REG_R10], c.R11 = g[REG_R11];
@@ -75,6 +158,7 @@
   g[REG_R12] = c.R12, g[REG_R13] = c.R13, g[REG_R14] = c.R14, g[REG_R15] = c.R15;
   g[REG_RIP] = c.Rip;
   g[REG_EFL] = c.EFlags;
+  if (uc.uc_mcontext.fpregs != nullptr) FloatFromContext(c, *uc.uc_mcontext.fpregs);
 }
 
 // Runs the vectored handlers, then the filter. True when execution continues.
@@ -108,7 +192,7 @@
       break;
     }
     case SIGILL: record.ExceptionCode = EXCEPTION_ILLEGAL_INSTRUCTION; break;
-    case SIGFPE: record.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO; break;
+    case SIGFPE: record.ExceptionCode = ArithmeticCode(*info, *uc); break;
     default:
       // int3 has executed; Windows reports the breakpoint instruction itself.
       record.ExceptionCode = EXCEPTION_BREAKPOINT;
@@ -215,15 +299,25 @@
   CONTEXT context{};
   context.ContextFlags = CONTEXT_CONTROL;
   context.Rip = reinterpret_cast<DWORD64>(__builtin_return_address(0));
+  // FXSAVE needs the alignment and leaves the end of the image as it was.
+  alignas(16) FloatState raised{};
+  asm volatile("fxsave64 %0" : "+m"(raised));
+  FloatToContext(raised, context);
   EXCEPTION_POINTERS pointers{&record, &context};
   for (Entry* e : g_list.load(std::memory_order_acquire)->entries) {
-    if (e->handler(&pointers) == EXCEPTION_CONTINUE_EXECUTION) return;
+    if (e->handler(&pointers) == EXCEPTION_CONTINUE_EXECUTION) {
+      LoadFloatControl(context, raised);
+      return;
+    }
   }
   for (const Frame* f = t_frames; f != nullptr; f = f->outer) {
     if (f->code == code) throw FrameUnwind{f};
   }
   if (auto filter = g_filter.load(); filter != nullptr) {
-    if (filter(&pointers) == EXCEPTION_CONTINUE_EXECUTION) return;
+    if (filter(&pointers) == EXCEPTION_CONTINUE_EXECUTION) {
+      LoadFloatControl(context, raised);
+      return;
+    }
   }
   // Nobody took it: the process ends with the exception, as an unhandled one ends it on Windows.
   std::fprintf(stderr, "Unhandled structured exception 0x%08X raised at %p\n", static_cast<unsigned>(code),
